Finding the point nearest to a spot does work that has nothing to do with how close the answer is. Before it looks at one point, the search measures the box of every visible group of points. Once it opens a block, it maps each visible point of that block to pixels, even points whose column is already farther away than the nearest point found. On long series the readout pays for this on every lookup. The search should spend its effort near the spot and leave alone what is too far sideways to win. The answers must stay identical, including which point wins a tie.

Today the search starts by calling `add` for each group from `first / GroupPoints` up to `end`. Each call maps the first and last visible x of the group to columns and, because the group is visible, its highest and lowest y to rows. Groups that can show on the plot go onto the heap. Only then does the loop take the nearest box and start looking at points. The heap keeps most blocks from being opened, but it does nothing to limit that first pass, which grows with the number of visible points wherever the spot is.

The same thing happens on a smaller scale inside a block. The scan goes from `run.from` to `run.to` and works out a row for every point, then a column and a distance for every point whose row is on the plot. It never uses the fact that the points lie in ascending x. Once a point is farther sideways than `best`, every point beyond it in the same direction is also too far, yet the scan carries on to the end of the block.

Both costs come from not knowing where the spot falls in the series. I can find that with one binary search over the visible points for the first one whose column is not left of the spot; I call that index `split`. The column mapping never decreases as x grows, so a partition search over it is valid. From `split` the horizontal distance never shrinks going right, and going left from the point before it the distance never shrinks either.

With `split` known, the groups can enter the heap on demand. I start at the group that contains `split` and keep two indices, `before` and `after`, which enclose the groups already taken up. The next group on either side is taken only if its squared horizontal distance is no greater than both `best` and the distance of the heap's front. A group's box can never be nearer than its horizontal distance, so a group that fails this test either cannot hold a better point than the best one found or can wait behind the nearer box at the heap's front.

I considered dropping the heap and walking blocks outward from `split` until the horizontal distance exceeds `best`. That is simpler, but it suits only lines whose nearest point is also near in x. On a steep or noisy line, many blocks next to the spot can be vertically far away, and a plain walk would scan them all. The heap orders runs by their whole box, vertical part included, and I want to keep that. Feeding it lazily keeps its ordering and removes the up-front pass.

Adding more levels above the groups would also shrink the initial pass, but it means more stored bounds, and `groupY_` is meant to hold one pair per group. The outward walk needs no new state in the class, so the change stays within the search itself.

Take a million points with x equal to the index, a plot 1000 pixels wide starting at column 0, and x bounds from 0 to 999999. The present code calls `add` for 62 groups before it looks at any point. With the spot at column 500.2, `split` is 500200, which lies in group 30. Group 31 starts about 7.7 pixels to the right, and group 29 ends about 8.7 pixels to the left. If group 30 holds a visible point within 7 pixels of the spot, the new search takes up that one group and no other.

The block scan shows the gain on a small series. Take 256 points at x from 0 to 255, spaced 4 pixels apart from column 0, all on the spot's row, with the spot at column 401. Today all 256 points are mapped, and the answer is 100. With the new scan, `split` is 101. Point 101 is 3 pixels away and point 102 is 7, so the right side stops there. Point 100 is 1 pixel away and point 99 is 5, so the left side stops there too. Four columns and two rows are worked out, and the answer is still 100.

Ties need care, because points are no longer visited in index order. The existing comparison already accepts an equal distance when `index < nearest`, so it does not depend on the order of visits. What matters is that nothing at exactly the best distance is skipped. For that reason the scan and the group test give up only on a strictly greater horizontal distance, and the loop ends only when the heap is empty or its front is strictly farther than `best`. With the spot at column 402 in the small series, points 100 and 101 are both 2 pixels away; 101 is seen first and 100 then replaces it, which matches today's result.

An empty visible range now needs its own exit. At present `add` rejects each empty run, so nothing reaches the heap and the result is -1. The new code reads the end points of a group before it calls `add`, so I return -1 straight away when `first == end`. After that, every group in the range has at least one visible point. When the whole series lies left of the spot, `split` equals `end`, and if `end` is a multiple of `GroupPoints` there is no group at `split`; `after` then equals the end of the group range and the walk goes left only.

The horizontal distance of a run is now needed both in `add` and in the group test, so I put that calculation in one helper, `sideways`, which clamps the run to the visible points. `GroupPoints` moves up beside `Block` and `Group` for the same kind of reason: it is now used across several parts of the search, and it describes how the bounds are laid out.

There is a case with little to gain. If the groups near the spot lie above or below the plot, `add` rejects them and the walk has to go on, possibly across the whole visible range. Each group is still taken up at most once, so no group's box goes onto the heap more often than today. The loop does repeat the cheap horizontal test on the next group at each step, which is small next to scanning a block.

Tests should compare the result with a plain scan over all visible points, since that defines the correct answer. Useful cases are a spot left of every point, a spot right of every point, a visible range that ends exactly on a group boundary, a run of points sharing one x, a tie across `split`, and a view with no points in it. A line that leaves the plot around the spot and returns several groups away would check that the walk carries on past rejected groups.

@@ -12,6 +12,8 @@
 // How many consecutive points share bounds, and how many such blocks a group.
 constexpr size_t Block = 256;
 constexpr size_t Group = 64;
+// How many points a group covers.
+constexpr size_t GroupPoints = Group * Block;
 // How far off the plot's top and bottom a point still counts as on it, however it rounds.
 constexpr double EdgeTolerance = 0.5;
 } // namespace
@@ -46,8 +48,9 @@
     boundsStale_ = false;
 }
 
-// Runs are looked at nearest box first, groups of blocks before their blocks, until the nearest
-// box left is farther than the nearest point found.
+// The search goes outwards from the spot's column. Runs are looked at nearest box first, groups of
+// blocks before their blocks, and a group is taken up only when it is no farther sideways than the
+// nearest box at hand. It ends when all that is left is farther than the nearest point found.
 int NearestPointFinder::Nearest(QPointF at, const PlotMapping &mapping)
 {
     if (boundsStale_)
@@ -63,6 +66,20 @@
     const size_t end = std::upper_bound(points.begin() + first, points.end(), mapping.maxX,
                                         [](double x, const QPointF &p) { return x < p.x(); }) -
                        points.begin();
+    if (first == end)
+        return -1;
+    // The visible points before `split` lie left of the spot, the others at its column or right of
+    // it: away from `split`, either way, points never get nearer sideways.
+    const size_t split =
+        std::partition_point(points.begin() + first, points.begin() + end,
+                             [&](const QPointF &p) { return column(p.x()) < 0; }) -
+        points.begin();
+    // How far the visible points of a run are from the spot sideways, at the least.
+    const auto sideways = [&](size_t from, size_t to) {
+        const double left = column(points[std::max(from, first)].x());
+        const double right = column(points[std::min(to, end) - 1].x());
+        return left > 0 ? left : right < 0 ? -right : 0;
+    };
     // Points on the edges count, however they round.
     const double top = plot.top() - EdgeTolerance;
     const double bottom = plot.bottom() + EdgeTolerance;
@@ -80,9 +97,7 @@
         to = std::min(to, end);
         if (from >= to)
             return;
-        const double left = column(points[from].x());
-        const double right = column(points[to - 1].x());
-        const double dx = left > 0 ? left : right < 0 ? -right : 0;
+        const double dx = sideways(from, to);
         const double upper = std::max(row(y.second), top);
         const double lower = std::min(row(y.first), bottom);
         if (!(upper <= lower))
@@ -91,14 +106,51 @@
         runs.push_back({dx * dx + dy * dy, from, to, group});
         std::push_heap(runs.begin(), runs.end(), std::greater<>());
     };
-    constexpr size_t GroupPoints = Group * Block;
-    for (size_t group = first / GroupPoints; group * GroupPoints < end; ++group)
-        add(group * GroupPoints, (group + 1) * GroupPoints, groupY_[group], true);
+    // Takes up a group unless it is farther sideways than the squared distance `reach`.
+    const auto take = [&](size_t group, double reach) {
+        const size_t from = group * GroupPoints;
+        const double dx = sideways(from, from + GroupPoints);
+        if (dx * dx > reach)
+            return false;
+        add(from, from + GroupPoints, groupY_[group], true);
+        return true;
+    };
+    // The groups from `before` up to, but not including, `after` have been taken up.
+    const size_t firstGroup = first / GroupPoints;
+    const size_t endGroup = (end + GroupPoints - 1) / GroupPoints;
+    size_t before = split / GroupPoints;
+    size_t after = before;
 
     double best = std::numeric_limits<double>::infinity();
     size_t nearest = SIZE_MAX;
-    // Of equally near points the first in the series wins.
-    while (!runs.empty() && runs.front().distance <= best) {
+    // Looks at a point; false when it, and so all beyond it, is farther sideways than the nearest.
+    // Of equally near points the first in the series wins, whatever the order they are seen in.
+    const auto look = [&](size_t index) {
+        const double dx = column(points[index].x());
+        if (dx * dx > best)
+            return false;
+        const double y = row(points[index].y());
+        if (!(y >= top && y <= bottom))
+            return true;
+        const double distance = dx * dx + (y - at.y()) * (y - at.y());
+        if (distance < best || (distance == best && index < nearest)) {
+            best = distance;
+            nearest = index;
+        }
+        return true;
+    };
+    while (true) {
+        const double reach = runs.empty() ? best : std::min(best, runs.front().distance);
+        if (after < endGroup && take(after, reach)) {
+            ++after;
+            continue;
+        }
+        if (before > firstGroup && take(before - 1, reach)) {
+            --before;
+            continue;
+        }
+        if (runs.empty() || runs.front().distance > best)
+            break;
         std::pop_heap(runs.begin(), runs.end(), std::greater<>());
         const Run run = runs.back();
         runs.pop_back();
@@ -107,17 +159,12 @@
                 add(block * Block, (block + 1) * Block, blockY_[block], false);
             continue;
         }
-        for (size_t index = run.from; index < run.to; ++index) {
-            const double y = row(points[index].y());
-            if (!(y >= top && y <= bottom))
-                continue;
-            const double dx = column(points[index].x());
-            const double distance = dx * dx + (y - at.y()) * (y - at.y());
-            if (distance < best || (distance == best && index < nearest)) {
-                best = distance;
-                nearest = index;
-            }
-        }
+        size_t right = std::max(run.from, split);
+        while (right < run.to && look(right))
+            ++right;
+        size_t left = std::min(run.to, split);
+        while (left > run.from && look(left - 1))
+            --left;
     }
     return nearest == SIZE_MAX ? -1 : int(nearest);
 }
